The sound stage tests never play a sound with a finite, non-zero loop count, so a wrong number of repeats would go unnoticed. Show how long such a sound lasts, to the frame, and that loop counts already in range are kept as given when an instance is made.

The checks on `loops` around `odd` and `least` cover counts that have to be corrected: -7 and `INT32_MIN` both end as 0. They would still pass if the stage turned every negative count into 0, including -1, although the message there says that only -1 loops without end. Playback has a similar gap. `PlayFlat` takes a loop count that defaults to 0, and `PlayFlat(click, 5)` in the frequency test relies on that default, so that sound plays once. A count such as 2 is never followed through to the end of the sound.

The mixer's interface defines loops as repeats after the first play. A ten-frame click with 2 loops therefore lasts thirty frames. I mix 29 frames, update and expect the instance to be alive, then mix one more, update and expect it to be gone. If 2 were taken as the total number of plays, the sound would end after 20 frames and the first check would fail. If the count were treated as endless, the instance would survive the second update and the last check would fail. I also check that the thirtieth frame is heard at 500, because an instance that is merely still alive could already be silent.

For the stored values, I make instances with -1, 0, 2 and 32767 loops and expect each number back unchanged. The values -1 and 32767 are the two ends of the accepted range, so a limit that is off by one at either end shows up. The present lines give 0 for `INT32_MIN` and say nothing about these four inputs. These instances need no playback, since the count can be read as soon as the instance is made.

I prefer a separate playback test to adding a loop count to the frequency test. That test already depends on a changed rate, and combining the two would make a wrong length harder to attribute. The new test keeps the sample's own rate, so one output frame uses one sample frame and the arithmetic stays simple. The stage itself needs no change, because its interface already promises this behaviour.

@@ -222,6 +222,20 @@
     EXPECT_EQ(sstage_handle_instances(click), 0);
 }
 
+// Loops are the repeats after the first play, so ten frames with 2 loops last thirty.
+TEST_F(SstageTest, AFiniteLoopCountRepeatsTheSoundThatOften) {
+    mTemp.Write("wavs/click.wav", ConstantWave(500, 10));
+    int32_t click = sstage_open_file("click.wav");
+    ASSERT_NE(click, 0);
+    int32_t in = PlayFlat(click, 5, 2);
+    Mix(29);
+    sstage_update_replay();
+    EXPECT_TRUE(sstage_inst_alive(in));
+    EXPECT_EQ(Mix(1)[0], 500) << "the last repeat is heard to its end";
+    sstage_update_replay();
+    EXPECT_FALSE(sstage_inst_alive(in));
+}
+
 TEST_F(SstageTest, FrequencyAndVolumeChangesAreCheckedAndApplied) {
     mTemp.Write("wavs/click.wav", ConstantWave(1000, 10));
     int32_t click = sstage_open_file("click.wav");
@@ -283,6 +297,13 @@
     EXPECT_EQ(sstage_instance(odd)->loops, 0) << "only -1 loops without end";
     int32_t least = sstage_make_inst(tone, SSTAGE_FLAT, 0, 1.0f, nullptr, 5, INT32_MIN);
     EXPECT_EQ(sstage_instance(least)->loops, 0);
+    // Counts already in range, both ends included, are kept as given.
+    for (int32_t loops : {kSstageLoopForever, 0, 2, 32767}) {
+        SCOPED_TRACE(loops);
+        int32_t in = sstage_make_inst(tone, SSTAGE_FLAT, 0, 1.0f, nullptr, 5, loops);
+        ASSERT_NE(in, 0);
+        EXPECT_EQ(sstage_instance(in)->loops, loops);
+    }
 }
 
 // Freeing a handle that still has instances only marks it. The call gives 1 the first time and 0
